Run_Free_Agent_Bidding is one long function that prices every free agent for every club, throws the human clubs' bids away afterwards, picks the winners and signs them, all inside deeply nested loops. The rule for what a club bids is buried there with unnamed numbers, so it is hard to read or adjust safely. Please restructure the bidding pass so that pricing a bid, collecting the bids and awarding a player can each be read separately, with the pricing numbers named and explained. The results must stay exactly as they are, including signings, random draws, progress steps and observer calls.

Run_Free_Agent_Bidding does at least five jobs in one body. It trims the computer rosters, sorts the pool under a temporary PREFERENCE_DRAFT_LIST_ORDER, prices every free agent for every club, wipes the human clubs' bids, and then hands each player to his highest bidder. The pricing rule is the interesting part, and it sits under an identifier test, a quality test and a loop over clubs, with three continue statements and one-letter variables for the two overalls.

The need here is readability, because I find no wrong result in the pass. Anyone who wants to know what a club offers has to separate that formula from the bookkeeping around it. The literals 100 and 150 in the gain have no names, and nothing says that the 150 exists so that a one-point improvement draws no bid. The human clubs are also confusing: they are priced like everyone else, and only a later loop shows that their bids do not count.

I split the pass along the lines it already has. Get_Team_Bid answers what one club offers for one free agent, Enter_Bids fills the table for one free agent, and Award_Free_Agent gives him to the winner. Run_Free_Agent_Bidding keeps the order of the stages and the progress window, which are its own concerns. The table becomes a small struct, Bidding_Table, that holds the bids together with the identifiers, because awarding needs both.

The identifiers have to stay in that table. The award loop already looks each player up again with Find_Pool_Slot_Of instead of trusting the index j, presumably because a signing can move the remaining players to other pool slots. Award_Free_Agent keeps that lookup, and the struct's comment gives the reason, so that nobody later simplifies it to the index.

For the formula, take a free agent with an overall of 82 and a cap charge of 4000, and a club with a cap room of 20000 whose last starter at the position reads 74. Today the share is 200 per mille, the gain is 8 times 100 minus 150, which is 650, and the bid is 650 times 1000 over 200, which is 3250. Get_Team_Bid computes the same three numbers. A second club with a room of 10000 and a starter at 70 has a share of 400 and a gain of 1050, so it bids 2625 and loses to the first club in both versions.

The low end works out the same way. With a starter at 81 the gain is 100 minus 150, so there is no bid. With a starter at 80 the gain is 50, and at a share of 200 the bid is 250, which is below SMALLEST_BID and is not entered. Get_Team_Bid returns 0 in both cases, and 0 is what the cleared table already holds for a club that passes, so storing the return value unconditionally is safe.

The present code guards both ratios against a zero divisor with its own conditional. Round_Mul_Div already returns 0 when its divisor is 0, so Get_Team_Bid can call it directly. A share that rounds to 0 therefore still means no bid, as it does today. That is an odd outcome for a very cheap player and a club with a large room, but changing it would change signings, and this work must not do that.

The human clubs need the most care. The tempting simplification is to skip them before pricing anything. However, reading a starter's overall is not free of side effects: when it is below 25 for a valid player, his ratings are made anew, and that consumes random draws. The order of draws is part of the game, so skipping human clubs could shift every later random result in a league with such a player. Enter_Bids therefore still prices a human club's bid and simply does not store it, and its comment says why. This makes the later clearing loop unnecessary without changing which values are read or in what order.

For the same reason I do not compute each club's starter overall once per position ahead of the loop, although that would save repeated reads. It would read starters that the present code never reaches, such as those of clubs without cap room, and at different moments. Last_Starter_Overall is called at the point where the old code reads the starter, after the cap room test and the Has_Room_At_Position test, and only for clubs that pass both.

The conditions on the free agent also keep their order. The identifier is stored first, even when it is 0. Then his position is read and his overall is taken, and only then are the quality and the position range tested. His overall can trigger a regeneration too, so moving the position range test in front of it would not be neutral. The range test still comes before any lookup in POSITION_STARTERS.

Awarding keeps the strict comparison against the best bid so far, so on a tie the club with the lowest number still wins. If nobody bids, if the player is no longer found in the pool, or if Add_Player_To_Team returns 255, the function leaves without touching the bids. After a successful signing the depth chart is set, the club's whole row of bids is cleared and pool_player_signed is called, in the same sequence as before. Clearing the row is what limits a club to one signing per pass.

There is one quirk that I deliberately leave alone. The award loop steps the progress window on every second free agent whatever flag says, while the other steps depend on flag. The header describes flag 1 as the case in which the window advances, so this looks inconsistent, but the weekly pass and the new season both call with 0 and a progress display may rely on those steps. It deserves its own decision. The count is also still taken before the trim, so the pass covers that many players of the sorted pool; I add a comment there, because the order looks accidental otherwise.

The trim of all clubs runs at both ends of the pass, so it becomes Trim_Computer_Rosters, which loops over the same clubs in the same order. The new helpers live in an unnamed namespace, and the public signature does not change, so no caller and no header is affected. The table stays static, as the bids are today, which keeps a few thousand ints off the stack, and it is cleared at the same point after the sort.

A test should pin the equivalence from a fixed random seed: the same signings in the same order, the same observer calls and the same generator state after the pass. The most valuable case is a human club whose last starter reads below 25, because that is where an early skip would show up. I would add a tie between two clubs, a club that is the highest bidder for two players and gets only the first, and a two-point improvement at a share of 200 that stays below the smallest bid.

@@ -2,7 +2,9 @@
 // gives up its least worthy player: worth is the player's value weighted by the square of
 // his overall, less what he costs against the cap. A league team releases him to the free
 // agents; a pseudo-team's player retires. A computer team short of healthy players at a
-// position signs the last free agent of it who can play, or gets a new player.
+// position signs the last free agent of it who can play, or gets a new player. In a bidding
+// pass the computer clubs offer for the better free agents by what each adds to the club and
+// how much of its cap room he takes; the highest bidder signs him.
 #include "frontoffice/roster_moves.h"
 
 #include <cstdint>
@@ -43,7 +45,9 @@
 constexpr int SMALLEST_CUT_ROSTER = 51;
 constexpr int FINANCE_CASH_PER_MILLE = 98;
 constexpr int SMALLEST_BID = 500;
-constexpr int BIDDING_QUALITY = 70;
+constexpr int BIDDING_QUALITY = 70;  // only a free agent with an overall above this draws bids
+constexpr int GAIN_PER_POINT = 100;  // for each point of overall above the club's last starter
+constexpr int GAIN_THRESHOLD = 150;  // taken off the gain: one point better is not worth a bid
 constexpr int HOLDOUT_INJURY = 185;
 constexpr int VALUE_FOR_MONEY = 305;  // estimate code of the projection row
 constexpr int BIDDING_STEPS = 100;
@@ -73,6 +77,13 @@
         overall = Get_Position_Overall_Rating(team, slot, position);
     }
     return static_cast<int>(overall);
+}
+
+// The overall of the last of a club's starters at a position, whom a newcomer has to beat.
+int Last_Starter_Overall(TNUM team, int position) {
+    int starters = POSITION_STARTERS[position];
+    INDEX starter = starters > 0 ? Find_Team_Position_Player(team, position, starters - 1) : NO_PLAYER;
+    return Truncated_Overall(team, starter, position);
 }
 
 // The one cut of a cap cut or a trim: released from a league team, retired from a pseudo-team.
@@ -337,81 +348,106 @@
         observers.after_auto_sign();
 }
 
-void Run_Free_Agent_Bidding(int flag) {
-    static int bids[MAX_LEAGUE_TEAMS][PLAYERS_PER_TEAM];
-    int teams = Get_Number_Of_Teams();
-    int count = First_Empty_Pool_Slot();
+namespace {
+// One bidding pass over the sorted pool: the free agents by identifier, since a signing can
+// move the others to new pool slots, and each club's bid for each of them, 0 for none.
+struct Bidding_Table {
+    int ids[PLAYERS_PER_TEAM];
+    int bids[MAX_LEAGUE_TEAMS][PLAYERS_PER_TEAM];
+};
+
+void Trim_Computer_Rosters(int teams) {
     for (int team = 0; team < teams; ++team)
         Trim_Computer_Roster(team);
+}
+
+// What a club bids for a free agent: his gain over its last starter at the position, divided
+// by the share of its cap room he takes (per mille). 0 when his charge does not fit the room,
+// the club has no use for another player there, or the bid is below the smallest.
+int Get_Team_Bid(int team, int position, int overall, int charge) {
+    int room = Get_Team_Financial_Stat(team, FINANCE_CAP_ROOM);
+    if (charge >= room)
+        return 0;
+    TNUM t = static_cast<TNUM>(team);
+    if (!Has_Room_At_Position(t, position))
+        return 0;
+    int gain = (overall - Last_Starter_Overall(t, position)) * GAIN_PER_POINT - GAIN_THRESHOLD;
+    if (gain <= 0)
+        return 0;
+    int share = Round_Mul_Div(charge, 1000, room);
+    int bid = Round_Mul_Div(gain, 1000, share);  // 0 for a share of 0
+    return bid >= SMALLEST_BID ? bid : 0;
+}
+
+// Enters the clubs' bids for the free agent in pool slot j. A human club's bid is priced but
+// not kept: reading its starter can make his ratings anew, and those draws must stay.
+void Enter_Bids(Bidding_Table& table, int teams, int j) {
+    INDEX slot = static_cast<INDEX>(j);
+    table.ids[j] = Get_Player_ID(FREE_AGENT_TEAM, slot);
+    if (table.ids[j] == 0)
+        return;
+    int position = Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_POSITION);
+    int overall = Truncated_Overall(FREE_AGENT_TEAM, slot, position);
+    if (overall <= BIDDING_QUALITY || position < 0 || position >= NUMBER_OF_POSITIONS)
+        return;
+    int charge = Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_CAP_IMPACT);
+    for (int team = 0; team < teams; ++team) {
+        int bid = Get_Team_Bid(team, position, overall, charge);
+        if (!Is_Human_Team(team))
+            table.bids[team][j] = bid;
+    }
+}
+
+// The club with the highest bid for free agent j (the lowest number on a tie) signs him; its
+// other bids lapse, so that it signs at most one in a pass.
+void Award_Free_Agent(Bidding_Table& table, int teams, int j) {
+    int best_team = -1;
+    int best = 0;
+    for (int team = 0; team < teams; ++team)
+        if (table.bids[team][j] > best) {
+            best = table.bids[team][j];
+            best_team = team;
+        }
+    int slot = best_team < 0 ? NO_FREE_AGENT : Find_Pool_Slot_Of(table.ids[j]);
+    if (slot == NO_FREE_AGENT || Add_Player_To_Team(best_team, FREE_AGENT_TEAM, slot) == NO_FREE_AGENT)
+        return;
+    Auto_Set_Team_Depth_Chart(best_team);
+    for (int& bid : table.bids[best_team])
+        bid = 0;
+    if (observers.pool_player_signed)
+        observers.pool_player_signed(best_team);
+}
+}  // namespace
+
+void Run_Free_Agent_Bidding(int flag) {
+    static Bidding_Table table;
+    int teams = Get_Number_Of_Teams();
+    // Counted before the trim: the pass takes that many players of the sorted pool.
+    int count = First_Empty_Pool_Slot();
+    Trim_Computer_Rosters(teams);
     int order = Get_User_Preference(PREFERENCE_DRAFT_LIST_ORDER);
     Set_User_Preference(PREFERENCE_DRAFT_LIST_ORDER, 2);
     Sort_Free_Agents();
     Set_User_Preference(PREFERENCE_DRAFT_LIST_ORDER, order);
-    std::memset(bids, 0, sizeof bids);
-
-    int ids[PLAYERS_PER_TEAM] = {};
+    std::memset(&table, 0, sizeof table);
+
     for (int j = 0; j < count; ++j) {
-        INDEX slot = static_cast<INDEX>(j);
-        ids[j] = Get_Player_ID(FREE_AGENT_TEAM, slot);
-        if (ids[j] != 0) {
-            int position = Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_POSITION);
-            int g = Truncated_Overall(FREE_AGENT_TEAM, slot, position);
-            if (g > BIDDING_QUALITY && position >= 0 && position < NUMBER_OF_POSITIONS) {
-                int charge = Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_CAP_IMPACT);
-                for (int k = 0; k < teams; ++k) {
-                    int room = Get_Team_Financial_Stat(k, FINANCE_CAP_ROOM);
-                    int share = room == 0 ? 0 : Round_Mul_Div(charge, 1000, room);
-                    if (charge >= room)
-                        continue;
-                    TNUM kt = static_cast<TNUM>(k);
-                    if (!Has_Room_At_Position(kt, position))
-                        continue;
-                    int starters = POSITION_STARTERS[position];
-                    INDEX starter = starters > 0 ? Find_Team_Position_Player(kt, position, starters - 1) : NO_PLAYER;
-                    int b = Truncated_Overall(kt, starter, position);
-                    int gain = (g - b) * 100 - 150;
-                    if (gain <= 0)
-                        continue;
-                    int bid = share == 0 ? 0 : Round_Mul_Div(gain, 1000, share);
-                    if (bid >= SMALLEST_BID)
-                        bids[k][j] = bid;
-                }
-            }
-        }
+        Enter_Bids(table, teams, j);
         if (flag)
             Step_Progress_Window(1);
     }
     if (flag)
         Step_Progress_Window(BIDDING_STEPS - count);
-    for (int k = 0; k < teams; ++k)
-        if (Is_Human_Team(k))
-            for (int& bid : bids[k])
-                bid = 0;
 
     for (int j = 0; j < count; ++j) {
-        int best_team = -1;
-        int best = 0;
-        for (int k = 0; k < teams; ++k)
-            if (bids[k][j] > best) {
-                best = bids[k][j];
-                best_team = k;
-            }
-        int slot = best_team < 0 ? NO_FREE_AGENT : Find_Pool_Slot_Of(ids[j]);
-        if (slot != NO_FREE_AGENT && Add_Player_To_Team(best_team, FREE_AGENT_TEAM, slot) != NO_FREE_AGENT) {
-            Auto_Set_Team_Depth_Chart(best_team);
-            for (int& bid : bids[best_team])
-                bid = 0;
-            if (observers.pool_player_signed)
-                observers.pool_player_signed(best_team);
-        }
+        Award_Free_Agent(table, teams, j);
         if (j % 2 == 0)
             Step_Progress_Window(1);
     }
     if (flag)
         for (int j = count + (count % 2); j < PLAYERS_PER_TEAM - 1; j += 2)
             Step_Progress_Window(1);
-    for (int team = 0; team < teams; ++team)
-        Trim_Computer_Roster(team);
+    Trim_Computer_Rosters(teams);
 }
 
 void Resolve_Computer_Holdouts() {
